The avatar circle test compares the widget's kept circle with a freshly painted one, so it only shows that two pictures agree. If the painting routine dropped the ring, tinted the halo wrongly or forgot the white ground, both pictures would change together and the test would still pass. We want coverage that holds the painted circle to known colours: a ring around an opaque picture, a translucent halo around a see-through picture, and a plain circle without a picture. In each case, the area outside the circle must keep its background. The present comparison must stay as strict as it is.

The present check is relative. compareCircles walks two images of the same size, takes the largest channel difference at each pixel, and counts the differing pixels that lie farther than a pixel from every given edge. The comment above the existing test describes its purpose: the copy that an avatar keeps must be what painting the circle afresh gives. That is a good check of the copying, but it says nothing about whether the fresh circle itself is right.

The weakness follows from the fact that both sides come from the same routine, AvatarCircle::paintCircle. If that function stopped drawing the ring, the kept picture and the fresh picture would both lack a ring, every difference would still be at most the two levels allowed at the antialiased edges, and worst would stay within 2 and offEdge at 0. The same holds for a halo in the wrong tint or a missing white ground. The header promises halo, white ground, the picture clipped to the circle, and ring, so these parts deserve a check against fixed values.

I call paintCircle directly instead of rendering another widget. The function is public and static, and it takes its box and haloInset in pixels, so the geometry is fully known to the test. Through the widget, the diameter and the halo inset would be design units, and the width of the halo band would depend on the scale. The existing comparison already ties the widget to this function, so the two tests together cover the path from colour values to the kept copy.

A stored reference image would be the obvious alternative, but it would also fix the exact rounding of antialiased pixels, which is a detail of the painting engine. Colours by region say what each part means and give a readable failure. I therefore describe the circle as concentric bands, and I test only pixels more than a pixel away from both radii of a band. At that distance a pixel is entirely covered by its band, because the corner of a pixel is about 0.71 from its centre.

Each band needs an expected colour. An opaque ring is simply its own colour. A translucent halo has to be mixed with the background, and a translucent picture with white, so a small function, laidOver, does the usual source-over blend on opaque ground. I compute this blend arithmetically and not with a second QPainter, so that the expectation stays independent of what is being tested. A tolerance of two levels allows for the painter's rounding of premultiplied colours.

The halo case shows the arithmetic. The background is (0, 198, 255) and the halo is (255, 193, 7) with alpha 77, so the blend is about (77, 196, 180). Today, if paintCircle skipped the halo, both compared pictures would show the background there and the test would pass. With the new check, the halo band would hold (0, 198, 255), the red channel would be 77 levels off, and the limit of 2 would fail.

The white ground needs a picture that lets it through. With a one-colour picture of (0, 128, 64) and alpha 128, the inner disc must be about (127, 191, 159) over white. If the ground were missing, the background and halo would show through instead, and the red channel would fall well below 127. The case without a picture is the simplest form of the same check: a null QPixmap must leave a white disc. The header describes this as the face of an avatar that is still loading.

The box is 80 pixels wide and starts at (14.5, 9.5) in an image of 110 by 100, so there is room around the circle on every side. For the ring case the outer radius is 40 and the ring is 6 pixels wide, so its band runs from 34 to 40 and pixels between 35 and 39 are tested. For the halo case an inset of 10 gives a band from 30 to 40. A band that happened to contain no pixel would pass without testing anything, so the helper also requires at least one pixel in each band.

Outside the circle I use an infinite outer radius, which includes the corners of the image. The inner disc starts at radius 0, so the margin of one pixel leaves out the few pixels at the very centre. That is harmless, because the remaining disc is large and of one colour. I keep ring and halo in separate cases, so that a failure points to a single part of the look.

The per-channel maximum inside compareCircles is exactly what the band check needs as well. I move it into channelDifference and let both use it. It takes the same four channels and the same absolute differences, so d keeps its value for every pair of pixels, and the limits on worst, offEdge and circlePaints are unchanged. The new code names QPixmap and std::numeric_limits itself, so it includes their headers directly.

What remains to be checked is the exact position of the ring inside paintCircle. The existing edge list subtracts ringWidth from the inner radius, so the ring very probably lies wholly inside the circle's edge, and the new ring band assumes the same. No production code has to change for any of this. The new test should pin down the colour of each part and the untouched surroundings, and leave the blending at the edges to the comparison that already tolerates it.

@@ -5,13 +5,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The largest difference of any channel between two colours.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of any channel between two pictures, and how many differing pixels lie farther than a
 // pixel from every circle edge of radius `edges` about `centre`.
 struct CircleDifference {
@@ -24,8 +33,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = channelDifference(p, q);
             if (d == 0)
                 continue;
             out.worst = std::max(out.worst, d);
@@ -34,6 +42,30 @@
                 ++out.offEdge;
         }
     return out;
+}
+
+// `top` laid over the opaque `ground`.
+QRgb laidOver(const QColor &top, QRgb ground)
+{
+    const double a = top.alpha() / 255.0;
+    const auto mix = [a](int above, int below) { return qRound(above * a + below * (1 - a)); };
+    return qRgb(mix(top.red(), qRed(ground)), mix(top.green(), qGreen(ground)), mix(top.blue(), qBlue(ground)));
+}
+
+// Expects `colour`, up to rounding, on the pixels between two radii about `centre`, more than a pixel from both.
+void expectBand(const char *part, const QImage &image, QPointF centre, double from, double to, QRgb colour)
+{
+    int pixels = 0, worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (r <= from + 1 || r >= to - 1)
+                continue;
+            ++pixels;
+            worst = std::max(worst, channelDifference(image.pixel(x, y), colour));
+        }
+    EXPECT_GT(pixels, 0) << part;
+    EXPECT_LE(worst, 2) << part;
 }
 } // namespace
 
@@ -97,3 +129,45 @@
         }
     }
 }
+
+// The test above compares the widget with paintCircle, so it passes whatever paintCircle paints. Here each part
+// of the circle is held to its own colour, away from the antialiased edges.
+TEST(AvatarCircle, EachPartIsPaintedInItsOwnColour)
+{
+    struct Case {
+        const char *name;
+        AvatarCircleLook look;
+        QColor picture; // a picture of this one colour; none when invalid
+    };
+    const Case cases[] = {
+        {"ring, opaque picture", {QColor(0xE5, 0x39, 0x35), 6, std::nullopt}, QColor(0, 128, 64)},
+        {"halo, see-through picture", {std::nullopt, 3, QColor(0xFF, 0xC1, 0x07, 77)}, QColor(0, 128, 64, 128)},
+        {"plain, no picture", {}, QColor()},
+    };
+    const QRgb background = qRgb(0x00, 0xC6, 0xFF), white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRectF box(14.5, 9.5, 80, 80);
+    const double haloInset = 10, outer = box.width() / 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPixmap picture;
+        if (c.picture.isValid()) {
+            picture = QPixmap(64, 64);
+            picture.fill(c.picture);
+        }
+        QImage image(110, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(background));
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            AvatarCircle::paintCircle(p, box, picture, c.look, haloInset);
+        }
+        const double inner = outer - (c.look.halo ? haloInset : 0);
+        const double disc = inner - (c.look.ring ? c.look.ringWidth : 0);
+        expectBand("outside", image, box.center(), outer, std::numeric_limits<double>::infinity(), background);
+        if (c.look.halo)
+            expectBand("halo", image, box.center(), inner, outer, laidOver(*c.look.halo, background));
+        if (c.look.ring)
+            expectBand("ring", image, box.center(), disc, inner, c.look.ring->rgb());
+        expectBand("disc", image, box.center(), 0, disc, c.picture.isValid() ? laidOver(c.picture, white) : white);
+    }
+}
